The buffer tests read 64-bit integers and single characters only through the calls that end the session on failure. Cover the variants that return a status as well, for both a successful read and one past the end, so that a wrong result or an unexpected unwind is noticed.

The int64 and char cases in the encoding table read back with buffer_get_int64 and buffer_get_char, and the cases for short input call the same two functions with the fatal flag set to true. The header also declares buffer_get_int64_ret and buffer_get_char_ret, which hand the value out through a pointer and report success as an int. The fatal forms probably go through them, but that exercises neither their return value nor the promise that they come back to the caller after an error.

I extend the two existing tables instead of writing a separate test, because the loops behind them probably already compare wire bytes, leftovers, session state and error text. A separate test would have to repeat all of that. The success cases return true only when the call gives 0 and the value matches. The failure cases expect -1 and set the fatal flag to false, since these calls should record error 108 without unwinding.

For the 64-bit success case I choose 0xFFFFFFFEFDFCFBFA. The present value, 0x0102030405060708, has no byte above 8, so a reader that sign-extended its bytes would still return it correctly. With the new value, whose wire form is FF FF FF FE FD FC FB FA, such a mistake changes the result. The character stays 0xC8, which already has its top bit set, and arrives in a uint8_t.

For short input I reuse the inputs of the fatal cases. Five bytes given to the 64-bit read should record "buffer_get_ret: trying to get more bytes 8 than in buffer 5", and an empty buffer given to the character read should record the text with 1 and 0. Today those inputs show that the fatal forms record the error and unwind; the new cases also pin down that the returning forms give -1 and let the callback finish. I leave the output value unchecked after a refusal, because nothing promises what it holds then.

@@ -95,6 +95,17 @@
          [](SSHVars* v, SshBuffer* b) { return buffer_get_int64(v, b) == 0x0102030405060708ull; }},
         {"char", [](SSHVars* v, SshBuffer* b) { buffer_put_char(v, b, 0xC8); }, {0xC8},
          [](SSHVars* v, SshBuffer* b) { return buffer_get_char(v, b) == 0xC8; }},
+        {"int64 ret high bits", [](SSHVars* v, SshBuffer* b) { buffer_put_int64(v, b, 0xFFFFFFFEFDFCFBFAull); },
+         {0xFF, 0xFF, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA},
+         [](SSHVars* v, SshBuffer* b) {
+             uint64_t value = 0;
+             return buffer_get_int64_ret(v, b, &value) == 0 && value == 0xFFFFFFFEFDFCFBFAull;
+         }},
+        {"char ret", [](SSHVars* v, SshBuffer* b) { buffer_put_char(v, b, 0xC8); }, {0xC8},
+         [](SSHVars* v, SshBuffer* b) {
+             uint8_t value = 0;
+             return buffer_get_char_ret(v, b, &value) == 0 && value == 0xC8;
+         }},
         {"string with NUL", [&](SSHVars* v, SshBuffer* b) { buffer_put_string(v, b, blob.data(), 4); },
          {0, 0, 0, 4, 'a', 0, 'b', 0xFF},
          [&](SSHVars* v, SshBuffer* b) {
@@ -260,6 +271,18 @@
          "buffer_get_ret: trying to get more bytes 8 than in buffer 5"},
         {"char of nothing", {}, [](SSHVars* v, SshBuffer* b) { buffer_get_char(v, b); }, true, 108,
          "buffer_get_ret: trying to get more bytes 1 than in buffer 0"},
+        {"int64 ret past the end", {1, 2, 3, 4, 5},
+         [](SSHVars* v, SshBuffer* b) {
+             uint64_t value = 0;
+             EXPECT_EQ(buffer_get_int64_ret(v, b, &value), -1);
+         },
+         false, 108, "buffer_get_ret: trying to get more bytes 8 than in buffer 5"},
+        {"char ret of nothing", {},
+         [](SSHVars* v, SshBuffer* b) {
+             uint8_t value = 0;
+             EXPECT_EQ(buffer_get_char_ret(v, b, &value), -1);
+         },
+         false, 108, "buffer_get_ret: trying to get more bytes 1 than in buffer 0"},
         {"get 10 of 4", {1, 2, 3, 4},
          [](SSHVars* v, SshBuffer* b) {
              uint8_t out[10];
